The register map check compares constants that the tool and the simulated panel both name. Several numbers exist only on the tool's side: the loop 9 to 16 states, the external input and mains registers, the ASPT group mask, the status block's start and size, and the baud rate texts. A wrong value there is not pointed out by this check, although the panel's map says where each register belongs. We want these held to the panel's ranges and rates as well, so that a disagreement is reported here directly instead of only through a failing scenario.

The list in the existing test works on pairs: an entry has one value for the tool and one for the panel, and its comment asks for the same identifier on both sides. That suits constants such as ModelCode and PanelAddress, which both maps declare. It leaves out a register that the tool names and the panel describes only as part of a range, because there is no second identifier to write down. The comment presents this as a matter of remembering to add an entry, but for these registers no such entry is possible.

The numbers concerned are LoopStates9to16, ExternalInput, MainsSupply, AsptGroupMask, StatusBlock and StatusBlockSize. The panel's map does have an opinion on all of them. It keeps the states of loops 1 to 16 in consecutive registers starting at LoopStates1to8, it orders the supervised inputs as housing, external input, mains, battery, and it has a region table that gives the bounds of the status area. The expected values can therefore be derived from what the panel already declares.

Take LoopStates9to16 as an example. Its value is 11, and the panel's LoopStates1to8 is 3, so the ninth loop belongs in register 3 + 8 = 11 and the new comparison passes. If someone changed the tool's constant to 12, the present pair list would still pass, since the constant is not in it and cannot be under the same-identifier rule. With the new check the report shows 12 against 11, together with the expression that contains LoopStates9to16.

StatusBlockSize is the second example. The panel's status region runs from register 0 to 31, which makes 32 registers, and the tool's size is 32. A size of 31 would silently lose the last clock register, and one of 33 would reach past the region, yet neither is caught by comparing pairs. I look the region up with findRegion from the tool's StatusBlock, then compare its first register and its length. I also require that the region is the readable status area and that the size does not exceed MaxRegistersPerRead, because the tool reads the block as a whole.

The simplest alternative is to add the missing names to the panel's map and extend the pair list. I decide against it because the simulator declares what it needs for itself, and constants that exist only to satisfy a test would be a copy of the tool's numbers without a user. Deriving the value from the panel's ranges keeps the two sides independent. Another option is to put derived values into the pair list, but its entries are described as a name shared by both maps, and mixing in sums would blur that. Separate tests also give a failure a more specific test name. Plain EXPECT_EQ is enough there, since GoogleTest prints the compared expressions and no name has to be streamed.

AsptGroupMask needs a weaker check. The panel treats 384 to 399 as one parameter block and gives no position for the group mask inside it, so I can only require that the tool's 397 is not below ParameterBlock and is below AsptLoopMasks, which is 400. A wrong number that still falls inside the block would pass. Writing 397 into the test would only repeat the tool's own constant, so I keep the bounds and say in a comment why they are all there is.

The baud texts have the same problem in another form. The existing test ends by comparing the two BaudRates tables, but BaudTexts is a second table in the tool with no counterpart in the panel. If its entry for index 4 read "14000", the rates would still agree and the test would pass. Converting each panel rate with std::to_string gives "14400" for that index, so the comparison fails and the message names the index. I assert equal sizes first, so that the loop cannot index past the shorter table.

Few other things have to change. The new loop needs cstddef and string, and an alias for the panel namespace keeps the region and rate lookups short, because the existing alias panel refers only to its register constants. The comment on the pair list has to be corrected: it should speak of constants that both maps name and send the tool-only ones to the tests below. The header comment should mention the wider scope too.

The lookup by StatusBlock can return a null pointer if that constant moves outside every region, so ASSERT_NE has to stop the test before the region is read. The remaining checks use EXPECT, so that one run reports as many disagreements as possible. With today's values all of them hold, and the existing comparisons stay exactly as they are.

@@ -1,19 +1,22 @@
 // The tool's register map and baud table against the simulated panel's, which is written
 // out on its own: a number the two disagree on is named here, besides failing the
-// scenarios that use it.
+// scenarios that use it. What only the tool names is held to the panel's ranges and rates.
 #include "link/link_state.h"
 #include "link/register_map.h"
 #include "sim/panel_map.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
 
 namespace tool = tarem::link::reg;
 namespace panel = tarem::sim::panel::reg;
+namespace sim = tarem::sim::panel;
 
 // Two checks run: each named constant is compared as a pair, then the two baud tables are compared
 // element by element. EXPECT_EQ records a failure without stopping, so every mismatch in one run
@@ -27,9 +30,9 @@
         unsigned tool;
         unsigned panel;
     };
-    // Only the constants written out in this list are checked. A constant that is added to either
-    // map is not compared until an entry naming it is added here, with the same identifier on both
-    // sides.
+    // Only the constants written out in this list are compared as pairs. A constant that is added
+    // to both maps is not compared until an entry naming it is added here, with the same identifier
+    // on both sides. A constant that only the tool names belongs in the tests below.
     const std::vector<Number> numbers{
         {"ModelCode", tool::ModelCode, panel::ModelCode},
         {"PanelAddress", tool::PanelAddress, panel::PanelAddress},
@@ -82,4 +85,38 @@
                                    tarem::sim::panel::BaudRates.end()));
 }
 
+// The panel's map covers these registers as part of a range and gives them no name of their own,
+// so the expected number is counted from the first register of that range.
+TEST(RegisterMaps, RegistersOnlyTheToolNamesFallInThePanelsRanges) {
+    // The states of loops 1 to 16 follow one another, one register each.
+    EXPECT_EQ(tool::LoopStates9to16, panel::LoopStates1to8 + 8);
+    // The supervised inputs are housing, external input, mains and battery, in this order.
+    EXPECT_EQ(tool::ExternalInput, panel::HousingSensor + 1);
+    EXPECT_EQ(tool::MainsSupply, panel::HousingSensor + 2);
+    // The panel gives no position inside the parameter block, so only its bounds can be checked.
+    EXPECT_GE(tool::AsptGroupMask, panel::ParameterBlock);
+    EXPECT_LT(tool::AsptGroupMask, panel::AsptLoopMasks);
+}
+
+// The tool reads the status block as a whole: it must be exactly the panel's status area, and
+// the panel must accept that many registers in one read.
+TEST(RegisterMaps, TheToolsStatusBlockIsThePanelsStatusArea) {
+    const sim::Region* status = sim::findRegion(tool::StatusBlock);
+    ASSERT_NE(status, nullptr);
+    EXPECT_TRUE(status->area == sim::Area::Status);
+    EXPECT_TRUE(status->readable);
+    EXPECT_EQ(tool::StatusBlock, status->first);
+    EXPECT_EQ(tool::StatusBlockSize, status->last - status->first + 1);
+    EXPECT_LE(tool::StatusBlockSize, sim::MaxRegistersPerRead);
+}
+
+// The texts are a table of their own in the tool, so they can be wrong while the rates agree.
+TEST(RegisterMaps, TheToolsBaudTextsSpellThePanelsRates) {
+    ASSERT_EQ(tarem::link::BaudTexts.size(), sim::BaudRates.size());
+    for (std::size_t i = 0; i < sim::BaudRates.size(); ++i) {
+        EXPECT_EQ(tarem::link::BaudTexts[i], std::to_string(sim::BaudRates[i]))
+            << "baud index " << i;
+    }
+}
+
 } // namespace
